When the current speed of a single fan cannot be read on a refresh, that fan disappears from the published fan list, although the SMC still counts it and the previous reading had it. It comes back on the next good read, so a brief read failure looks like hardware being removed and added again. A fan we already know should stay in the list with its limits, its speed and target shown as unknown, just as it does when a whole read is overdue. A fan that has never given a speed should still not be listed.

The loop in read() asks the bridge for each fan's "Ac" speed and does `continue` when nothing comes back. The fan is then absent from the FanStats that refresh() hands to `latest`. readRPM gives nothing both when the key cannot be read and when the decoded value is not a believable speed, since validRPM accepts only 0 up to, but not including, 12000. One failed call or one garbage value is therefore enough to remove a fan for that refresh.

The other branch of refresh() already takes the opposite view. When a read is overdue, it publishes `latest.value().withSpeedsUnknown()`, and its comment says that the fans are still there and only their speeds are no longer known. FanReading carries an optional currentRPM for exactly this state. The same reasoning holds for one fan that fails while its neighbours answer, so I want both situations to end in the same published form.

The obvious place to fix this is the `continue` itself, by looking the fan up in `latest` there. That is wrong, because read() runs on a worker through sampler_ while Published is main-thread only. read() should instead report what it found, and refresh() should settle it after the co_await, back on the main thread. So read() pushes a FanReading with the index and an empty currentRPM for a fan it could not read, and a file-local helper, withLastKnownFans, combines that reading with the last published one. The signature of read() stays as it is, so the header needs no change.

In the helper, a fan with a currentRPM passes through as read. For a fan without one, it searches the last reading by index, after withSpeedsUnknown has cleared speeds and targets there. If the index is found, that entry is used, so minRPM, maxRPM and controllable come from the last reading. If it is not found, the fan is left out. That second rule matters: a fan with no readable "Ac" from the start is skipped today, and it should not begin to show up as an unknown fan. I search by index rather than by position because a skipped fan shifts the positions in the vector.

Take a last reading with fan 0 at 2000 RPM and fan 1 at 2100 RPM with limits 1200 and 6000. On the next refresh "Ac" for fan 0 gives 2000 and "Ac" for fan 1 gives nothing. Today `latest` ends up with fan 0 alone. With the helper it holds fan 0 at 2000 and fan 1 with no speed, no target and the limits 1200 and 6000. If the same failure happens on the very first refresh, `latest` has no fan 1 to fall back on, and the result is fan 0 alone both today and afterwards.

Repeated failures behave sensibly too. The kept entry is itself part of `latest`, so the next failed read finds it again, and the first good read replaces it with fresh values. A fan beyond the loop bound n, presumably the SMC's fan count, produces no entry at all, so it still leaves the list. FanStats::maxRPM and averageLoad already ignore fans without a currentRPM, so neither summary treats the unknown fan as stopped. Views that cope with an overdue read should probably cope with this state as well, because it is the same one limited to a single fan.

A test should run two refreshes against a fake SMC with two fans and make one "Ac" key fail before the second. It should check that both indices remain, that the failed fan has no speed or target but keeps its limits and controllable flag, and that the other fan's values are fresh. A third refresh with the key readable again should restore the speed. A separate case should start with the key failing and expect that fan to be absent.

@@ -1,12 +1,41 @@
 #include "Services/Sensors/FanMonitor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/SMCBlockLayout.h"
 #include "platform/SMCFanKeys.h"
 
 namespace vtl {
+
+namespace {
+
+// A reading as it is published. A fan whose speed could not be read (no currentRPM) is still
+// there when `last` has it: it stays as it was there, its speed and target unknown. One that
+// `last` does not have has never given a speed, and is left out.
+FanStats withLastKnownFans(FanStats stats, const FanStats& last) {
+    const FanStats known = last.withSpeedsUnknown();
+    std::vector<FanReading> fans;
+    fans.reserve(stats.fans.size());
+    for (const FanReading& fan : stats.fans) {
+        if (fan.currentRPM) {
+            fans.push_back(fan);
+            continue;
+        }
+        auto before = std::find_if(known.fans.begin(), known.fans.end(),
+                                   [&fan](const FanReading& f) { return f.index == fan.index; });
+        if (before != known.fans.end()) fans.push_back(*before);
+    }
+    stats.fans = std::move(fans);
+    return stats;
+}
+
+}  // namespace
 
 FanMonitor::FanMonitor(Runtime& rt, Platform& platform) : FanMonitor(rt, platform.smc.get()) {}
 
@@ -21,7 +50,8 @@
     if (!bridge_) co_return;
     auto stats = co_await sampler_.read([this] { return read(); });
     if (stats) {
-        latest.set(std::move(*stats));
+        // Settled here, not in read(): `latest` belongs to the main thread.
+        latest.set(withLastKnownFans(std::move(*stats), latest.value()));
     } else if (sampler_.isStale.value()) {
         // Still out, and overdue: the fans are still there, their speeds no longer known.
         FanStats unknown = latest.value().withSpeedsUnknown();
@@ -36,7 +66,11 @@
     FanStats stats;
     for (int i = 0; i < n; ++i) {
         auto current = bridge_->readRPM(i, "Ac");
-        if (!current) continue;
+        if (!current) {
+            // Counted, but its speed cannot be read: refresh() keeps the fan if it is known.
+            stats.fans.push_back(FanReading{i, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
+            continue;
+        }
         auto target = bridge_->readRPM(i, "Tg");
         const std::string modeKey = smcfan::key(i, "Md").value_or("");
         // A chip keeps its last target once the fan is automatic again: no target then.
